Refreshing an open information window keeps the scroll position of the window as a whole, but not the reader's place inside the memos. A memo that the player has scrolled goes back to its top, and text selected in a memo loses its selection, so it may be gone before it can be copied. On a refresh or a change of font size, each memo of an open window should stay at the line it was scrolled to. Selected text that still stands at the same position should stay selected, and keyboard copying from that memo should go on working.

ShowSnapshot builds a new content_ widget each time it runs, including when the window is already open. Before doing so it reads the outer scroll bar into scrolledTo, and the comment above that line says this is done so that a refresh keeps the reader's place. In the branch for a window that is already visible, it calls FitContents and writes scrolledTo back. That is the only state carried from the old contents to the new ones.

The information windows consist mostly of memos, and a memo has a scroll position and a selection of its own. Both belong to the old memo widgets, which are replaced together with content_. A new memo starts at its first line with nothing selected. The existing comment therefore holds for the scroll area but not for the memos inside it. The messages window is probably where this matters most, because its memo can hold more lines than it shows.

I want to treat the memos the same way as the outer scroll bar: read their state next to scrolledTo, and write it back in the same branch that restores scrolledTo. The alternative is to keep the old memos and only replace their text, but that would mean reworking how the contents are built, and replacing a memo's text resets its cursor and scroll position anyway. Saving and restoring fits the present structure and needs no new member in the class, since the state lives only for one call of ShowSnapshot.

The state of one memo is small: the value of its vertical scroll bar, the anchor and position of its text cursor, the selected text, and whether the memo has the window's keyboard focus. A QPlainTextEdit scrolls vertically by lines, not by pixels, so the saved value means the same line after Restyle has changed the font size. I match memos by their order among the children of content_. For the same window that order should not change between snapshots, and if the new contents hold more memos than were saved, the extra ones stay at their top.

The selection needs more care than the scroll position, because the text may have changed. Restoring the two cursor positions blindly could highlight words that the player never chose. I therefore save the selected text and restore the selection only if the new memo has exactly the same text between the same two positions. Both sides are cut from toPlainText, because selectedText from QTextCursor uses a paragraph separator character where the plain text has a newline, so a selection over several lines would never compare equal.

For example, take a memo that holds "alpha" and "bravo" on two lines, with "bravo" selected from position 6 to position 11. At present any refresh leaves the new memo without a selection. With the saved state, a refresh that adds "charlie" as a third line still finds "bravo" at 6 to 11 and selects it again. If the refresh instead puts "zulu" in front of "alpha", those positions hold "lpha" and a newline, the comparison fails, and nothing is selected. Scrolling is simpler: a memo whose scroll bar stands at 3 goes back to 0 today, and will be set to 3 again, or to the nearest value its new range allows if it now has fewer lines.

A restored selection is of little use if Ctrl+C no longer reaches the memo. The focused memo is destroyed with the old contents, and the copy key would then go elsewhere. So when a memo had the focus and its selection is restored, I give the new memo the focus as well. I compare against focusWidget of the whole window instead of calling hasFocus, so that this also works while the main window is active. Calling setFocus on a child of an inactive window only records the choice and does not activate the window, so the player can go on typing in the panel. I do not move the focus for a memo without a restored selection, because there is nothing to copy there.

Order matters in two places. Within a memo, the scroll value is set last, because setting the cursor may scroll the memo to show it. In ShowSnapshot, the memos are restored after FitContents and before the outer scroll bar. By then the new contents are probably already shown inside the visible dialog, so the memos have their final size and their scroll ranges are right.

On the very first call content_ is still null, so reading the state returns an empty list in that case. When a hidden window is opened again, the saved state is read but not used, because only the branch for a visible window restores it. Reopening therefore starts at the top of each memo, just as scrolledTo is not applied there either.

A test should open a window whose memo has more lines than rows, scroll the memo, show a new snapshot and check the scroll value, then do the same through Restyle. It should also check the three selection cases: unchanged text, lines added after the selection, and lines added before it. One more check should be that a refresh of an inactive window does not activate it.

@@ -5,6 +5,8 @@
  * a place shorter than the window. The difference becomes shortenedBy_, which FitContents turns
  * into a vertical scroll bar. Each move restarts a single-shot timer, and its timeout reports the
  * window's place through LeftAt. Text keys other than Escape are passed on to the parent.
+ * Refreshing an open window keeps each memo's scroll position, and its selection where the same
+ * text still stands there.
  */
 #include "info_window_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +42,57 @@
         label->setIndent(MemoTextInset);
     }
     return label;
+}
+
+// Where the reader is in one memo, carried over to the memo that replaces it.
+struct MemoPlace {
+    int TopLine = 0;  // the memo's scroll bar counts lines, whatever the font size
+    int Anchor = 0;   // the selection runs from here...
+    int Position = 0;  // ...to here, either way round
+    QString Selected;  // empty when nothing is selected
+    bool Focused = false;
+};
+
+// The memo's text between two cursor positions, given in either order.
+QString TextBetween(const QPlainTextEdit& memo, int from, int to) {
+    const int start = std::min(from, to);
+    return memo.toPlainText().mid(start, std::max(from, to) - start);
+}
+
+// The places in the memos of the contents, in order; none before the first contents are made.
+std::vector<MemoPlace> MemoPlacesOf(const QWidget* contents) {
+    std::vector<MemoPlace> places;
+    if (!contents) return places;
+    const QWidget* focused = contents->window()->focusWidget();
+    const QList<QPlainTextEdit*> memos = contents->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos) {
+        const QTextCursor cursor = memo->textCursor();
+        places.push_back({memo->verticalScrollBar()->value(), cursor.anchor(), cursor.position(),
+                          TextBetween(*memo, cursor.anchor(), cursor.position()),
+                          memo == focused});
+    }
+    return places;
+}
+
+// A selection comes back only where the same text still stands, and the focus only with it, so
+// that the copy key goes on working.
+void RestoreMemoPlaces(const QWidget* contents, const std::vector<MemoPlace>& places) {
+    const QList<QPlainTextEdit*> memos = contents->findChildren<QPlainTextEdit*>();
+    std::size_t m = 0;
+    for (QPlainTextEdit* memo : memos) {
+        if (m == places.size()) break;
+        const MemoPlace& place = places[m++];
+        if (!place.Selected.isEmpty() &&
+            TextBetween(*memo, place.Anchor, place.Position) == place.Selected) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(place.Anchor);
+            cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            if (place.Focused) memo->setFocus();
+        }
+        // Last, since setting the cursor may scroll the memo.
+        memo->verticalScrollBar()->setValue(place.TopLine);
+    }
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
 
     // Read before the old contents are replaced, so that a refresh keeps the reader's place.
     const int scrolledTo = scroll_->verticalScrollBar()->value();
+    const std::vector<MemoPlace> memoPlaces = MemoPlacesOf(content_);
     content_ = new QWidget;
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(10, 5, 10, 10);
@@ -172,6 +227,7 @@
         }
     } else {
         FitContents();
+        RestoreMemoPlaces(content_, memoPlaces);
         scroll_->verticalScrollBar()->setValue(scrolledTo);
     }
     show();
